Nothing checks the names in the script command table. If an entry is copied and its name is left unchanged, both entries register under one global and the later handler silently replaces the earlier one, while a lookup by name still answers the earlier entry. A name with a space in it, or one that starts with a digit, registers without complaint although no script can call it in the ordinary way. Please make the build fail when two commands share a name or when a name is not written like a Lua identifier. Existing commands must behave as they do now.

The table is a plain `const` array of `SScriptCommand`, and each entry gives its name as a string literal. The handler is well protected, because the compiler rejects a member function whose shape fits no alternative of the variant. The name has no such protection: any literal compiles, including one that another entry already uses. Since a new command is most easily written by copying a neighbouring entry, a forgotten rename is a likely mistake.

The consequence is awkward because two pieces of code resolve a repeated name differently. Registration ends in `lua_setglobal(state, command.name)`, which overwrites whatever the global held, so the last entry of that name wins in every state. `FindScriptCommand` walks the array from the front and returns on the first match, so the first entry wins there. Suppose two entries are both called "Show" with different handlers. Today a script calling `Show` reaches the second handler, while `FindScriptCommand("Show")` answers the first entry, with its own signature and dry-run class. The script reference tool loops over the same table, so it would probably document both.

A malformed name fails more quietly still. `lua_setglobal` accepts any string as a key, so "Play Clip" or "2DClip" would be stored in the global table. The Lua grammar, however, has no way to write either as a plain call, and a script that tries ends in a compile error that points at the script instead of the table. Under the new rule, "Play Clip" fails at the space and "2DClip" fails at its first character, so neither table compiles. "PlayClipFB" passes, because it starts with a letter and continues with letters only.

I want the failure at build time, since everything needed to detect it is already a constant. A runtime test in the registration loop would repeat the same work for every script that is built and would only speak once the game runs. It would also need a decision about what to do with a bad entry in a shipped program. A unit test would catch it too, but only for someone who runs the tests, and the rule belongs beside the data it governs.

For this the array has to become `constexpr`. The entry type allows it: it holds a pointer to a literal, a variant of member function pointers and an enum, all of which can be built in a constant expression. The array keeps its contents, order and static lifetime, so the span that `GetScriptCommands` returns and the pointers that `FindScriptCommand` hands out stay valid as before.

I write the two checks as functions that answer the index of the first offending entry, or the entry count when there is none, and assert that the answer equals the count. A plain bool would say only that something is wrong. With an index, a compiler that prints both sides of a failed comparison also says which entry to look at. The repeated-name check compares each entry with all earlier ones, which is quadratic but costs only compile time on a table of this size. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The identifier rule is spelled out with character ranges. The `<cctype>` functions are not `constexpr` and depend on the locale, and the table should be held to plain ASCII anyway. An empty name is rejected before its first character is read. Two names that differ only in case remain distinct, which matches both Lua globals and the case-sensitive lookup. I do not test for reserved words, since the rule concerns only how a name is spelled and the commands follow a capitalised style that no Lua keyword shares.

No runtime test has to change, because the registered globals and lookup results are the same. A successful build is itself the proof that the present table satisfies both rules. To confirm that the assertions bite, I would temporarily repeat one name and then put a space in another, and check that each build stops with the matching message. The comments at the lookup and at `lua_setglobal` should also state that names are unique, since both rely on it.

@@ -10,7 +10,9 @@
 #include "quest/script_commands.h"
 
 #include <array>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,8 +25,9 @@
 
 using G = EDryRunClass;
 
-// The table, in registration order.
-const SScriptCommand kCommands[] = {
+// The table, in registration order. It is constexpr so that the checks below it can read the names
+// while compiling.
+constexpr SScriptCommand kCommands[] = {
     {"DelayAction", &CQuest::DelayAction, G::Gated},
     {"AttachController", &CQuest::AttachController, G::Gated},
     {"ShowTutorConfirm", &CQuest::ShowTutorConfirm, G::Gated},
@@ -114,6 +117,38 @@
     {"IsTutorSkipped", &CQuest::IsTutorSkipped, G::Reads},
 };
 
+// Whether the name is spelled like a Lua identifier: a letter or an underscore, then letters,
+// digits and underscores. The <cctype> tests are not constexpr and depend on the locale.
+constexpr bool IsLuaIdentifier(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The index of the first entry whose name is not an identifier, or the entry count.
+constexpr std::size_t FindMisspelledCommand() {
+    std::size_t index = 0;
+    while (index < std::size(kCommands) && IsLuaIdentifier(kCommands[index].name)) ++index;
+    return index;
+}
+
+// The index of the first entry whose name an earlier entry has already, or the entry count.
+constexpr std::size_t FindRepeatedCommand() {
+    for (std::size_t index = 1; index < std::size(kCommands); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(kCommands[earlier].name) == kCommands[index].name) return index;
+    return std::size(kCommands);
+}
+
+static_assert(FindMisspelledCommand() == std::size(kCommands),
+              "a script command's name is not a Lua identifier");
+static_assert(FindRepeatedCommand() == std::size(kCommands),
+              "two script commands have the same name");
+
 // Size of the fixed argument buffer. InvokeCommand checks each handler's parameter count against
 // it at compile time, so a handler with five strings needs this raised first.
 constexpr int kMaxArguments = 4;
@@ -195,8 +230,8 @@
 
 std::span<const SScriptCommand> GetScriptCommands() { return kCommands; }
 
-// Compares by content and is case-sensitive. The pointer leads into the static table, so it stays
-// valid and must not be freed.
+// Compares by content and is case-sensitive. Names are unique in the table, so the first match is
+// the only one. The pointer leads into the static table, so it stays valid and must not be freed.
 const SScriptCommand* FindScriptCommand(const std::string& name) {
     for (const SScriptCommand& command : kCommands)
         if (name == command.name) return &command;
@@ -220,7 +255,8 @@
         do {
             lua_State* state = pool->GetCurrentState();
             PushCommandClosure(state, quest, &command);
-            // Pops the closure, so the stack does not grow from one command to the next.
+            // Pops the closure, so the stack does not grow from one command to the next. Names are
+            // unique in the table, so no command replaces another one's global.
             lua_setglobal(state, command.name);
         } while (pool->NextState());
     }
